The unpacker fuzz body tries every input under one size limit, 1 MiB. An input that unpacks to a few hundred bytes therefore says nothing about how the limit is applied or what a too-large unpack leaves behind. When an input unpacks and writes some bytes, please also exercise the limit close to that amount. An allowance below it has to end as too large and leave no target folder. An allowance equal to it may end as too large or unpack, but if it unpacks, the same files with the same sizes must appear. Existing checks should hold for these extra unpacks too.

FuzzZipUnpackerOnce calls ZipUnpacker::Unpack a single time per input, with UnpackLimits{kLimit, 0}, and kLimit is 1 << 20, which is 1048576 bytes. The comparison of the written total with kLimit can therefore only fail for an archive that writes more than 1 MiB. For a small archive that comparison is trivially true, whatever the unpacker does with its limit.

That matters because the limit is one of the promises this body is meant to test. UnpackResult::TooLarge is documented as leaving nothing behind, and an unpack that fails after it has started writing has to remove what it wrote. That removal is probably the more delicate path, since several files and folders may already exist when the limit is hit. Under the present lines, an input reaches it through the limit only if its entries hold more than 1 MiB, and I expect a fuzzer working on small inputs to produce that rarely.

The simplest alternative is to lower kLimit. That makes TooLarge more frequent, but it only moves the blind spot: archives well below the new value still say nothing about the limit, and larger archives that now unpack would no longer reach the checks on written files. Another option is to take the limit from some bytes of the input, but that changes what every existing input means and still leaves the boundary to chance. I prefer to keep the first unpack exactly as it is and to derive further limits from what it wrote, because then the boundary is known for each archive.

The first unpack gives a total T, the sum of the sizes of the regular files in the target. When T is above zero I repeat the unpack with the limits T / 2 and T - 1. Both are below T for every positive T, and the entries hold at least T bytes, so TooLarge is the documented result for both. The limit T - 1 catches a comparison that is off by one. The limit T / 2 asks the unpacker to stop at a different point, which may leave it with a different set of files to clean up.

Take an archive with one file of 100 bytes and another of 50 bytes. Under the present lines it is unpacked with the limit 1048576, the total 150 passes, and the iteration ends. Under the new lines the first unpack gives the same 150, and then the limits 75, 149 and 150 follow. Suppose the unpacker wrongly tolerated one byte too many. The present body accepts that for this archive, whereas the new unpack with the limit 149 finds 150 bytes on disk and aborts with "more than the limit was written". If instead it returned TooLarge but forgot the first file, the check for a leftover target folder would abort.

The limit equal to T needs more care, because I cannot demand Unpacked there. Two entries may carry the same name, and if the unpacker lets the second replace the first, the disk holds fewer bytes than the entries do. With two entries of 100 bytes under one name, T would be 100 while the entries hold 200, so TooLarge is a correct answer at the limit 100. I therefore accept TooLarge at this limit, but Refused and Unreadable are failures, since the same bytes have just been unpacked successfully. If the result is Unpacked, the paths and sizes have to match those of the first unpack.

For that comparison CheckWrittenFiles has to report more than a sum, so it now fills an UnpackOutcome with a map from path to size as well as the total. I compare sizes and not contents on purpose. The sizes come from the stat call that the loop already makes, while reading the contents would need read permission on the written files, and none of the checks establishes that. The target path is the same for every unpack, so full paths can be compared directly.

The extra unpacks must not be weaker than the first one, so the existing sequence becomes UnpackAndCheck, which takes the limit as a parameter. Each call runs CheckNothingEscaped, checks either the written files or the absence of the target, and removes the target before it returns. The total is now compared with the limit that was passed and not always with kLimit. Each call also builds its own MemoryZipReader, because the reader keeps a position between calls and a later unpack should not start from wherever an earlier one stopped.

Small totals deserve a look. With T equal to 1, both T / 2 and T - 1 are 0, so the same unpack runs twice; that is redundant but harmless, and not worth a special case. With T equal to 0 there is no lower limit that the archive would exceed, and T - 1 would be negative, so the extra unpacks are skipped. The total also stays 0 when the first unpack does not succeed, which means that one condition covers refused, damaged and oversized inputs as well.

The price is speed. An input that unpacks and writes something now costs four unpacks where it cost one, while an input that is refused still costs one. I think that is a fair trade, because archives that unpack are the ones that can exercise the limit, and the total that each of them may write stays bounded by kLimit. The signature of FuzzZipUnpackerOnce does not change, so the fuzzer's call and the replay test keep working as they are.

The replay test is the natural place to pin this down with fixed inputs. An archive with two files of different sizes covers the ordinary case, and a file of one byte covers the limit 0. An archive that holds nothing but empty files should go through the first unpack alone. An archive with a repeated entry name shows that the equal limit tolerates TooLarge.

@@ -3,7 +3,11 @@
  * inside a process-wide temporary tree with a limit of 1 MiB. It then checks that nothing appeared
  * outside the target. For an unpacked archive it also checks for links, group- or other-writable
  * or set-id files, and a total above the limit. A refused archive must leave no target folder at
- * all. The target is removed after every input so that each run starts empty.
+ * all. The target is removed after every unpack so that each one starts empty.
+ *
+ * An input that wrote any bytes is unpacked again under limits taken from that byte count, because
+ * a small input never comes near 1 MiB. Limits below the count must end in TooLarge, and a limit
+ * equal to it must not change which files an unpacked archive leaves.
  */
 #include "tests/fuzz/ZipUnpackerFuzzBody.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/fuzz/MemoryZipReader.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// 1 << 20 bytes, or 1 MiB; it is passed as the first UnpackLimits field and is also the ceiling on
-// the total written size.
+// 1 << 20 bytes, or 1 MiB; it is the limit for the first unpack of every input. Repeated unpacks
+// take limits that are no higher.
 constexpr long long kLimit = 1 << 20;
 
 void Require(bool condition, const char* what) {
@@ -77,8 +82,14 @@
   }
 }
 
-long long CheckWrittenFiles(const FuzzFolders& f) {
+// How one unpack ended and which regular files it wrote; there are none unless it is Unpacked.
+struct UnpackOutcome {
+  UnpackResult result = UnpackResult::Unreadable;
+  std::map<std::string, long long> sizes;  // file size by path
   long long total = 0;
+};
+
+void CheckWrittenFiles(const FuzzFolders& f, UnpackOutcome& outcome) {
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.out)) {
     // The iterator does not follow directory links by default, and is_symlink tests the entry
     // itself.
@@ -88,24 +99,51 @@
     Require(::stat(e.path().c_str(), &info) == 0, "stat of a written file");
     // Any group or other write bit, or any set-user or set-group bit, fails.
     Require((info.st_mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) == 0, "a written file is writable by others");
-    total += static_cast<long long>(info.st_size);
+    const long long fileSize = static_cast<long long>(info.st_size);
+    outcome.sizes[e.path().string()] = fileSize;
+    outcome.total += fileSize;
   }
-  return total;
+}
+
+// Unpacks the input under the given limit, checks what that left, and removes the target again.
+UnpackOutcome UnpackAndCheck(const FuzzFolders& f, const std::uint8_t* data, std::size_t size, long long limit) {
+  // The reader keeps a position, so every unpack gets a new one.
+  MemoryZipReader reader(data, size);
+  UnpackOutcome outcome;
+  outcome.result = ZipUnpacker::Unpack(reader.Functions(), "fuzz.zip", f.out, UnpackLimits{limit, 0});
+  CheckNothingEscaped(f);
+  if (outcome.result == UnpackResult::Unpacked) {
+    // An unpacked archive may have had nothing to write, so the target may not exist.
+    if (fs::exists(f.out)) CheckWrittenFiles(f, outcome);
+    Require(outcome.total <= limit, "more than the limit was written");
+  } else {
+    Require(!fs::exists(f.out), "a refused archive left files behind");
+  }
+  std::error_code ignored;
+  fs::remove_all(f.out, ignored);
+  return outcome;
+}
+
+// Repeats an unpack that wrote first.total bytes, which must be above zero, under limits below and
+// equal to that total.
+void CheckTightLimits(const FuzzFolders& f, const std::uint8_t* data, std::size_t size, const UnpackOutcome& first) {
+  for (const long long limit : {first.total / 2, first.total - 1}) {
+    const UnpackOutcome tight = UnpackAndCheck(f, data, size, limit);
+    Require(tight.result == UnpackResult::TooLarge, "an archive above its limit did not end as too large");
+  }
+  // Entries that share a name can hold more bytes than the files on disk, so TooLarge is a correct
+  // answer here as well.
+  const UnpackOutcome exact = UnpackAndCheck(f, data, size, first.total);
+  if (exact.result == UnpackResult::TooLarge) return;
+  Require(exact.result == UnpackResult::Unpacked, "an archive that unpacked before was refused");
+  Require(exact.sizes == first.sizes, "the limit changed which files were written");
 }
 
 }  // namespace
 
 void FuzzZipUnpackerOnce(const std::uint8_t* data, std::size_t size) {
-  FuzzFolders& f = Folders();
-  MemoryZipReader reader(data, size);
-  const UnpackResult result = ZipUnpacker::Unpack(reader.Functions(), "fuzz.zip", f.out, UnpackLimits{kLimit, 0});
-  CheckNothingEscaped(f);
-  if (result == UnpackResult::Unpacked) {
-    // An unpacked archive may have had nothing to write, so the target may not exist.
-    if (fs::exists(f.out)) Require(CheckWrittenFiles(f) <= kLimit, "more than the limit was written");
-  } else {
-    Require(!fs::exists(f.out), "a refused archive left files behind");
-  }
-  std::error_code ignored;
-  fs::remove_all(f.out, ignored);
+  const FuzzFolders& f = Folders();
+  const UnpackOutcome first = UnpackAndCheck(f, data, size, kLimit);
+  // Without written bytes there is no lower limit that the archive would exceed.
+  if (first.total > 0) CheckTightLimits(f, data, size, first);
 }
